The artwork benchmarks' Scene changes the running machine's pens, orientation and black pen table, then leaves its own values, or a null pens pointer, behind. Whatever runs later in the same process should find all three as they were before the scene, so that results do not depend on benchmark order.

Scene prepares shared state for its own use. Its constructor sets active_machine->orientation to 0 and ends by setting black_pen_table[0] to 1, and its destructor sets active_machine->pens to nullptr. The destructor frees the bitmaps but gives none of the three earlier values back. The cause is that Scene never records what it overwrites, so nullptr is the only thing it can put into pens. active_machine is the single record of the running machine and black_pen_table is a global, so these leftovers probably reach any other benchmark linked into the same program.

Suppose orientation is 4 (ORIENT_SWAP_XY), pens points to a valid table and black_pen_table[0] is 0 before a scene is built. At present, orientation is 0, pens is null and black_pen_table[0] is 1 once the scene is gone. With the state saved, the same sequence ends with orientation 4, the same pens pointer and black_pen_table[0] equal to 0. If pens is null beforehand, it ends up null again, so that case gets what it gets today.

I put the saving and restoring in a small member of Scene instead of adding assignments to both the constructor and the destructor. A member is initialised before the constructor body runs, so it reads the values before orientation becomes 0. It is destroyed after the destructor body, so the bitmaps are still freed under the orientation they were allocated with. I would rather not rely on osd_free_bitmap ignoring the orientation. Writing a fixed default such as orientation 0 in the destructor would be shorter, but it would only be right when the earlier state happened to match it.

The black pen table has to be copied in full, because it is an array and not a pointer that can be put back. What the scene sets up for the measured loops stays the same, so the timings should keep their meaning. A check should give the three values distinctive contents, build and destroy a Scene, and compare them afterwards, including every entry of the table.

@@ -27,6 +27,20 @@
     EmuBitmap *screen, *picture, *backdrop;
     ArtworkLayer layer{};
     uint16_t pens[256];
+    // The machine's state that the scene changes, read before the constructor's body runs and given back
+    // after the destructor's.
+    struct SavedMachine {
+        uint16_t *pens = active_machine->pens;
+        uint32_t orientation = active_machine->orientation;
+        uint8_t black_pens[sizeof black_pen_table];
+
+        SavedMachine() { std::memcpy(black_pens, black_pen_table, sizeof black_pens); }
+        ~SavedMachine() {
+            active_machine->pens = pens;
+            active_machine->orientation = orientation;
+            std::memcpy(black_pen_table, black_pens, sizeof black_pens);
+        }
+    } saved;
 
     Scene() {
         active_machine->orientation = 0;
@@ -43,7 +57,7 @@
         black_pen_table[0] = 1;
     }
     ~Scene() {
-        active_machine->pens = nullptr;
+        // The bitmaps go first, under the orientation they were allocated with; then saved restores it.
         osd_free_bitmap(screen);
         osd_free_bitmap(picture);
         osd_free_bitmap(backdrop);
